The transmit tests for modulation, gain and clipping send their tone only at 48,000 Hz, where the resampler merely copies the audio. The other transmit rate, 39,062.5 Hz, is where the audio really is resampled before it is modulated, and these tests never look at its output. A wrong level, a wrong sideband or a missing clip there would go unnoticed. Please have the silent modes, the sidebands and DSB, the AM carrier and depth, and the clip checked at both transmit rates, with the output length checked too. The 48,000 Hz checks must stay as strict as they are.

The modulation tests all get their signal from transmitTone. It builds a DspChannel, sets the mode, attaches a buffer, sends 4,800 samples of a real 1 kHz tone and returns what is queued. It never sets an input rate, so the channel stays at its starting transmit rate, which the helper's comment gives as 48,000 Hz. Every check built on it therefore describes one rate only.

That rate is the easy one. The comment just after the clip test says that the resampler copies at 48,000 Hz, so m equals count. The signal that reaches the modulator is then exactly the tone that the test made. TransmitPath has a second rate, ReducedRate, 39,062.5 Hz, which applies when the input rate is not a multiple of 48,000. There the modulator works on resampled audio, and the filters have other normalised bands.

A mistake in that combination could pass these tests today. If the resampler scaled the tone, if a sideband filter were designed for the wrong side at the reduced rate, or if the clip were skipped there, ModesWithoutModulationWriteZeros, SidebandsLandOnTheirSide, AmCarrierOfASilentBlock and ClipsToUnity would all stay green. I know of no such fault. The point is that the tests could not reveal one.

I could write a second set of tests for the reduced rate. That would duplicate the gain exponents and tolerances, and the two sets could drift apart. The expected amplitudes depend on the mode and not on the rate, so running the same assertions in a loop over both rates states the intent better. I will keep the two rates in a small array, kTxRates, and give transmitTone the rate as a parameter.

The helper should not force the rate through setTxSampleRate, because DspChannel documents that setter as ignored. The rate follows the input rate, so the helper has to choose an input rate: 192,000 Hz for the full rate and 2,500,000 Hz for the reduced one. It then expects txSampleRate to equal the requested rate. Without that expectation, a channel that stayed at 48,000 Hz could pass some of the reduced-rate checks for the wrong reason.

One consequence is that the 48,000 Hz pass now sets an input rate explicitly, where the helper used to leave the channel as constructed. The transmit rate is the same in both cases, and the expected values do not move. I set the input rate before the mode and before the buffer is attached, so the channel is fully configured when the tone arrives.

The length needs care. At 48,000 Hz, 4,800 samples in must give exactly 4,800 out, and two of the tests assert that now. At 39,062.5 Hz the ratio gives 4,800 x 39,062.5 / 48,000 = 3,906.25, which is not a whole number. I allow a difference of one sample there, so 3,906 and 3,907 both pass. At the full rate the tolerance is zero, so that check stays exact.

I would put the length check in transmitTone itself. The AM and clip tests have no length check at present, and a loop that starts at sample 1,000 simply does nothing when the output is short. With the check in the helper, every caller gets it, and its message carries the mode and the rate. The sideband test still needs a fatal guard of its own, because it divides by out.size() - 1000. An ASSERT_GT on 1,000 samples stops it before that subtraction can wrap around.

The sideband measurement also has to use the right rate. It correlates the output with a complex exponential whose phase step is f / 48,000. On output at 39,062.5 Hz, a 1 kHz tone has 39.0625 samples per period instead of 48, and the old phase step would look for it at the wrong frequency. The step must therefore use the loop's rate. As a benefit, the measurement also confirms that the tone is still at 1 kHz after resampling.

Take mode 4 with a = 0.4. Today the test runs once and expects 0.2 x 10^0.1495, about 0.282, at +1 kHz and zero at -1 kHz, each within 0.01, over 4,800 output samples. With both rates it expects the same two amplitudes a second time, from about 3,906 samples at 39,062.5 Hz. Skipping the first 1,000 samples leaves about 2,906, which is ample to separate the two sides within that tolerance. The start of the stream should be over by then, since the transmit filters have 500 taps at either rate.

For AM, a silent block remains silent after resampling, so the carrier should be 0.5 x 10^-0.1305, about 0.370, at both rates. I keep the 1e-3 tolerance for that. The full-depth case uses the resampled tone, so it tests more: the peak must be near twice the carrier and the trough near zero, both within 0.02. With about 39 samples per period, some samples fall very close to each extreme, so the coarser sampling does not threaten that margin. The carrier value can be computed once, before the loop, and used for the peak as well.

The clip case sends a tone of amplitude 5 in mode 4. After the filter and the gain, the unclipped amplitude would be about 2.5 x 1.411 = 3.5, so most of each cycle is held at the limit. At 39,062.5 Hz that still leaves well over 1,000 clipped samples out of roughly 3,906, and the existing threshold can serve both rates. The largest component must still be exactly 1.0, because nothing should alter the samples after the clip.

The modes without modulation are the simplest. At the reduced rate they must still write a block of the resampled length, and it must hold only zeros. Checking zeros alone would not be enough, since an empty output also has a largest component of zero. This is another reason to tie the length check to the helper.

I would leave the tests for long blocks, bad arguments and the reset alone, since they concern the stream rather than the modulation. A 1 kHz tone lies well inside the 2,700 Hz bands at both rates, so the new passes test gain, side and frequency, not the band edges. The file's opening comment should say that modulation, gain and clip are covered at both transmit rates. All of the values rest on the gain depending only on the mode, which the single exponent per mode suggests and which is probably how TransmitPath applies it.

@@ -1,5 +1,5 @@
-// The channel's transmit path: the rate rule, the latency, every mode's modulation and gain, the
-// clip, long blocks in pieces, bad arguments and the reset.
+// The channel's transmit path: the rate rule, the latency, every mode's modulation and gain and
+// the clip at both transmit rates, long blocks in pieces, bad arguments and the reset.
 #include "channelprobe.h"
 #include "channeltest.h"
 #include "engine/dspchannel.h"
@@ -82,11 +82,19 @@
     c.resetTx();
 }
 
-// One block per mode at 48,000 Hz, a real 1 kHz tone (re only) of amplitude a.
-std::vector<cd> transmitTone(int mode, double a, int count = 4800)
-{
+// Both transmit rates, Hz: at the first the resampler copies the audio, at the second it works.
+constexpr double kTxRates[] = {48000.0, 39062.5};
+
+// One block of 4,800 samples of audio in the given mode at the given transmit rate, a real 1 kHz
+// tone (re only) of amplitude a. Expects the output's length: exact at 48,000 Hz, within one
+// sample of 3,906.25 at 39,062.5 Hz.
+std::vector<cd> transmitTone(int mode, double a, double rate)
+{
+    const int count = 4800;
     SmartBufferEvent buf(131072);
     DspChannel c;
+    c.setSrcSampleRate(rate == 48000.0 ? 192000.0 : 2500000.0);
+    EXPECT_EQ(c.txSampleRate(), rate);
     c.setMode(mode);
     c.setTxBuffer(&buf);
     buf.setThreshold(0);
@@ -94,15 +102,19 @@
     for (cd& s : audio)
         s.im = 0.0;
     c.transmit(audio.data(), count);
-    return queued(buf);
+    const std::vector<cd> out = queued(buf);
+    EXPECT_NEAR(double(out.size()), count * rate / 48000.0, rate == 48000.0 ? 0.0 : 1.0)
+        << "mode " << mode << " at rate " << rate;
+    return out;
 }
 
 TEST(TransmitPath, ModesWithoutModulationWriteZeros)
 {
-    for (int mode : {5, 6, 7, 9, -1}) {
-        const std::vector<cd> out = transmitTone(mode, 0.5);
-        EXPECT_EQ(out.size(), 4800u) << mode;
-        EXPECT_EQ(maxComponent(out), 0.0) << mode;
+    for (double rate : kTxRates) {
+        for (int mode : {5, 6, 7, 9, -1}) {
+            const std::vector<cd> out = transmitTone(mode, 0.5, rate);
+            EXPECT_EQ(maxComponent(out), 0.0) << "mode " << mode << " at rate " << rate;
+        }
     }
 }
 
@@ -119,17 +131,20 @@
         {4, 0.0, a / 2 * std::pow(10.0, 0.1495)},
         {2, a / 2 * std::pow(10.0, -0.1505), a / 2 * std::pow(10.0, -0.1505)},
     };
-    for (const auto& k : cases) {
-        const std::vector<cd> out = transmitTone(k.mode, a);
-        ASSERT_EQ(out.size(), 4800u);
-        for (double f : {-1000.0, 1000.0}) {
-            std::complex<double> sum = 0.0;
-            for (size_t n = 1000; n < out.size(); ++n)
-                sum += std::complex<double>(out[n].re, out[n].im)
-                    * std::polar(1.0, -2.0 * testsig::kPi * f * double(n) / 48000.0);
-            const double amplitude = std::abs(sum) / double(out.size() - 1000);
-            const double expected = f < 0 ? k.minus : k.plus;
-            EXPECT_NEAR(amplitude, expected, 0.01) << "mode " << k.mode << " at " << f;
+    for (double rate : kTxRates) {
+        for (const auto& k : cases) {
+            const std::vector<cd> out = transmitTone(k.mode, a, rate);
+            ASSERT_GT(out.size(), 1000u);
+            for (double f : {-1000.0, 1000.0}) {
+                std::complex<double> sum = 0.0;
+                for (size_t n = 1000; n < out.size(); ++n)
+                    sum += std::complex<double>(out[n].re, out[n].im)
+                        * std::polar(1.0, -2.0 * testsig::kPi * f * double(n) / rate);
+                const double amplitude = std::abs(sum) / double(out.size() - 1000);
+                const double expected = f < 0 ? k.minus : k.plus;
+                EXPECT_NEAR(amplitude, expected, 0.01)
+                    << "mode " << k.mode << " at " << f << ", rate " << rate;
+            }
         }
     }
     EXPECT_NEAR(std::pow(10.0, 0.1495), 1.4109, 1e-4);
@@ -139,34 +154,38 @@
 // 0.5 x 10^-0.1305 after it (the filter passes DC with unit gain, sign inverted).
 TEST(TransmitPath, AmCarrierOfASilentBlock)
 {
-    for (int mode : {0, 1}) {
-        const std::vector<cd> out = transmitTone(mode, 0.0);
-        const double carrier = 0.5 * std::pow(10.0, -0.1305);
-        EXPECT_NEAR(carrier, 0.3703, 1e-4);
-        for (size_t n = 1000; n < out.size(); n += 500) {
-            EXPECT_NEAR(std::fabs(out[n].re), carrier, 1e-3) << n;
-            EXPECT_NEAR(std::fabs(out[n].im), carrier, 1e-3) << n;
-        }
-    }
-    // Full modulation depth: a tone of 1 swings the carrier between 0 and 2 x carrier.
-    const std::vector<cd> out = transmitTone(0, 1.0);
-    double lo = 1.0, hi = 0.0;
-    for (size_t n = 1000; n < out.size(); ++n) {
-        lo = std::min(lo, std::fabs(out[n].re));
-        hi = std::max(hi, std::fabs(out[n].re));
-    }
-    EXPECT_NEAR(hi, 2 * 0.5 * std::pow(10.0, -0.1305), 0.02);
-    EXPECT_NEAR(lo, 0.0, 0.02);
+    const double carrier = 0.5 * std::pow(10.0, -0.1305);
+    EXPECT_NEAR(carrier, 0.3703, 1e-4);
+    for (double rate : kTxRates) {
+        for (int mode : {0, 1}) {
+            const std::vector<cd> out = transmitTone(mode, 0.0, rate);
+            for (size_t n = 1000; n < out.size(); n += 500) {
+                EXPECT_NEAR(std::fabs(out[n].re), carrier, 1e-3) << n << ", rate " << rate;
+                EXPECT_NEAR(std::fabs(out[n].im), carrier, 1e-3) << n << ", rate " << rate;
+            }
+        }
+        // Full modulation depth: a tone of 1 swings the carrier between 0 and 2 x carrier.
+        const std::vector<cd> out = transmitTone(0, 1.0, rate);
+        double lo = 1.0, hi = 0.0;
+        for (size_t n = 1000; n < out.size(); ++n) {
+            lo = std::min(lo, std::fabs(out[n].re));
+            hi = std::max(hi, std::fabs(out[n].re));
+        }
+        EXPECT_NEAR(hi, 2 * carrier, 0.02) << "rate " << rate;
+        EXPECT_NEAR(lo, 0.0, 0.02) << "rate " << rate;
+    }
 }
 
 TEST(TransmitPath, ClipsToUnity)
 {
-    const std::vector<cd> out = transmitTone(4, 5.0);
-    EXPECT_EQ(maxComponent(out), 1.0);
-    int clipped = 0;
-    for (const cd& s : out)
-        clipped += (s.re == 1.0 || s.re == -1.0) ? 1 : 0;
-    EXPECT_GT(clipped, 1000);
+    for (double rate : kTxRates) {
+        const std::vector<cd> out = transmitTone(4, 5.0, rate);
+        EXPECT_EQ(maxComponent(out), 1.0) << "rate " << rate;
+        int clipped = 0;
+        for (const cd& s : out)
+            clipped += (s.re == 1.0 || s.re == -1.0) ? 1 : 0;
+        EXPECT_GT(clipped, 1000) << "rate " << rate;
+    }
 }
 
 // At 48,000 Hz the resampler copies: m = count. A block longer than txWork goes out whole, in
